The helper that drives the stretcher in the tests should catch any block whose output is not exactly the requested length. Today it only notices frames missing from the first channel, and only after priming. Frames written past the request, an untouched second channel and wrong counts during priming all pass. Each processed block, priming included, should be checked on both channels for missing and surplus frames.

StretchProcess promises to write exactly the number of output frames asked for, on every channel. The main feeding loop in Stretch tries to hold it to that: it puts NAN into the first want frames of oa, makes the call, and counts how many of those frames are still NaN. That detects a short write on the first channel and nothing else. Frames past want are never marked or inspected, ob is never looked at although it is passed as the second output, and the priming loop checks only the returned bool.

Take a full block of 1024 input frames at a ratio of 2.0, so want is 512. If the stretcher wrote 1024 frames to each channel, the present code would find no NaN in oa[0] to oa[511] and pass. It would pass just the same if ob were left untouched. With the whole of both buffers marked beforehand, the first fault gives an overrun of 512 on each channel, and the second gives 512 unwritten frames on channel 1. A priming call that returned true without writing anything also goes unnoticed now, and it would be reported as the requested number of unwritten frames.

I put the marking, the call and the check into one local lambda, process, and use it from both loops. Widening the existing inline check would mean keeping two copies of it, since priming needs the same treatment. A lambda suits this better than a free function because it needs s, input, output and both buffers, all of which are already local to Stretch. It marks every frame of oa and ob before each call, because audio left over from an earlier block would otherwise look like an overrun. Counting the two faults separately, and putting the channel and the requested count in the message, makes a failure readable without a debugger.

A priming step may round to a request of zero frames. In that case the unwritten count is trivially zero, and the check still requires that nothing is written at all, which matches the contract that both counts may be 0. The requested counts themselves stay as they are, including the minimum of one frame in the main loop, and out still collects the same frames from oa. The extra cost is filling and scanning two fixed buffers per call, which is small for a test.

I leave the StretchFlush loop alone. That call is allowed to write anything up to its maximum and reports the count, so a check for an exact requested length does not apply to it. The new checks rest only on the documented behaviour of StretchProcess, so a correct stretcher should satisfy them at whatever ratio and transposition a test passes in.

@@ -24,6 +24,21 @@
   float* output[2] = {oa.data(), ob.data()};
   std::vector<float> out;
   size_t at = 0;
+  // One call for `want` frames, which must write just those in both channels:
+  // a NaN left among them is a frame not written, anything else past them is
+  // one too many.
+  const auto process = [&](int n, int want) {
+    const int size = static_cast<int>(oa.size());
+    for (int i = 0; i < size; ++i) oa[i] = ob[i] = NAN;
+    EXPECT_TRUE(StretchProcess(s, input, n, output, want));
+    for (int c = 0; c < 2; ++c) {
+      int unwritten = 0, overrun = 0;
+      for (int i = 0; i < want; ++i) unwritten += std::isnan(output[c][i]);
+      for (int i = want; i < size; ++i) overrun += !std::isnan(output[c][i]);
+      EXPECT_EQ(unwritten, 0) << "channel " << c << ", asked for " << want;
+      EXPECT_EQ(overrun, 0) << "channel " << c << ", asked for " << want;
+    }
+  };
   if (prime) {
     // The latency's worth of output thrown away, made from input at the ratio.
     const int latency = StretchInputLatency(s) + StretchOutputLatency(s);
@@ -34,7 +49,7 @@
       for (int i = 0; i < n; ++i) a[i] = b[i] = at + i < in.size() ? in[at + i] : 0.0f;
       at += n;
       const int upTo = at >= inTotal ? latency : static_cast<int>(at / ratio + 0.5);
-      EXPECT_TRUE(StretchProcess(s, input, n, output, upTo - made));
+      process(n, upTo - made);
       made = upTo;
     }
   }
@@ -42,11 +57,7 @@
     const int n = static_cast<int>(std::min<size_t>(1024, in.size() - at));
     for (int i = 0; i < n; ++i) a[i] = b[i] = in[at + i];
     const int want = std::max(1, static_cast<int>(n / ratio + 0.5));
-    for (int i = 0; i < want; ++i) oa[i] = NAN;
-    EXPECT_TRUE(StretchProcess(s, input, n, output, want));
-    int unwritten = 0;
-    for (int i = 0; i < want; ++i) unwritten += std::isnan(oa[i]);
-    EXPECT_EQ(unwritten, 0) << want;
+    process(n, want);
     out.insert(out.end(), oa.begin(), oa.begin() + want);
   }
   int n;
